The browser link tests only follow the player turning browsers away. Nothing checks that ticking the box again in the same dialog brings the link, its Copy button and the QR code back, or that the choice is saved as on. The test of a hosted game is also too forgiving: when browsers are turned away, a host that answers nothing at all still passes. Please cover switching browsers off and on again, with and without a network, and check that the game port still greets a friend who uses the program, whether or not browsers are served.

The box `webCheck` is a two-way switch, but the dialog test clicks it once. After that click it checks that the box is off, that `Webseat` reads "false", that `browserSeatWanted()` is false, and that the browser label and the QR label are hidden. Those checks are right as far as they go, but they describe half of the switch. A player who turns browsers away by mistake and ticks the box again depends on the other half.

Two details of the off state are also unchecked there. The row has a browser Copy button next to the browser label, and a button left standing alone would still offer a link that the game does not serve. `qrLink()` is documented in the dialog's header as empty when no code is shown, so it should be empty once `qrLabel` is hidden. Both belong beside the checks that already follow the click.

The hosted game test has a different weakness. It sends a GET to the hosting window's port, waits for either `</html>` or the byte 0xFF depending on `c.serves`, and ignores the result of `waitUntil`. The only check on the answer is whether `startsWith("HTTP/1.1 200 OK")` equals `c.serves`. That check separates a page from no page, but it does not separate a greeting from silence.

A concrete case shows it. Suppose `c.serves` is false and the host sends nothing. `waitUntil` gives up after its default 5000 ms, `answer` is empty, `startsWith` yields false, and false equals `c.serves`, so the present lines pass. With a check that the answer contains the awaited ending, the same empty `answer` fails, because it holds no 0xFF. A real greeting ends in 0xFF by the protocol, so it passes both checks.

The second gap on that port is the friend who uses the program. Such a client does not speak first: it waits for the host to ask for the login. When browsers are served, the host has to tell a silent socket from a browser's, and `TServer` says that a front may look at a connection before it is adopted. The hosting window's own login already suggests that this works, but no check connects from outside, sends nothing and expects to be greeted.

I therefore want two connections per case, one sending the GET and one sending nothing. Writing the socket code out twice would bury the difference, so I move it into a helper, `answered`, that takes the port, the request and the expected ending and returns whatever arrived. It returns the bytes and not a bool, because the caller still needs the start of the answer for the `HTTP/1.1 200 OK` check and for the failure text. An empty request writes nothing, which is exactly how the program behaves.

With the helper, a case where `c.serves` is true expects a page that starts with `HTTP/1.1 200 OK` and contains `</html>`, and then, on the silent connection, a message with 0xFF that does not start with `HTTP/`. A case where `c.serves` is false expects 0xFF on both connections and a page on neither. I do not compare the greeting with a particular command. The subject here is who gets a page and who gets the game, and the wording of the login request is a matter for the protocol.

The socket now lives inside the helper, so it closes when the helper returns, whereas today it outlives `set.reset()`. That is harmless, since the answer has been read by then. The first connection may briefly hold a seat in the cases without browsers, but the host seats up to nine, so the silent one still finds room.

For the way back on, I prefer a test of its own to lengthening the existing one. That one goes on to the state of a closed and reopened dialog with the box off, and a second click in the middle would change what it pins down. The new test starts from the default, clicks off, then on, and checks each thing the first click takes away: the label with its text, the Copy button, `qrLink()` and the QR label. It also checks that `Webseat` reads "true" and that a reopened dialog still has the box ticked.

The picture deserves more than a visibility check. A label that is visible but carries an empty or stale pixmap would be useless to a phone, so I run the restored pixmap through `scanned`, the zbarimg helper, and expect `kBrowserLink` back. For example, if the dialog wrote "true" but forgot to redraw the code, no present check would notice, because no present check clicks the box on. The new one fails at the QR label or at the scan.

The dialog tests that know their address probably all need a network namespace, and the test without a network openly skips when it lacks root. I would like part of this to run on an ordinary developer account as well. `InvitationLinks` can be built directly from a list of links, so a small test gives it `kLink`, calls `showBrowserLinks` with true, false and true, and checks each time that the browser label and button follow the flag while the program's link and button stay visible. It ends by clicking both Copy buttons and reading the clipboard, so that a swapped pair of buttons cannot pass.

The case without a network needs the round trip too, for the opposite reason. There the box is on, yet `qrLink()` is empty and `qrLabel` is hidden, because no address is worth scanning. If ticking the box simply showed the label, an empty frame would appear. Clicking off and on and then repeating the two checks rules that out.

All of these clicks must land on the tick mark, which the existing test does by aiming at x 8 and half the height of the box. I put that into `clickBox` and use it for the present click on `webCheck` as well, so the position stands in one place for that box. I use real clicks and not `setChecked`, because the player's action is the thing being tested.

None of this changes the program, and every existing expectation stays, with the page check still made on the same answer. The file's opening comment says of the switch only that the player may turn browsers away, and of a hosted game only that it serves them, so it should also mention letting them in again and greeting the program. What I rely on without having its code before me is that ticking the box writes "true" in the way that unticking writes "false", which is probably so given how the setting is read.

@@ -1,6 +1,7 @@
 // Friends without the program: the Host dialog gives each table's browser link
 // beside its invitation link and as a QR code that a real reader (zbarimg) reads,
-// the player may turn browsers away, and a game hosted for others serves them.
+// the player may turn browsers away and let them in again, and a game hosted for
+// others serves them while it still greets the program.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     return -1;
 }
 
+// Clicks the box on its tick mark, as the player does.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// What the port of this machine answers to the request, read until `end` has come or
+// the wait is over. An empty request says nothing, as the program does at first.
+QByteArray answered(quint16 port, const QByteArray& request, const QByteArray& end) {
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    if (!request.isEmpty()) peer.write(request);
+    QByteArray answer;
+    waitUntil([&] { return (answer += peer.readAll()).contains(end); });
+    return answer;
+}
+
 }  // namespace
 
 // The machine is a network namespace of the test's own with one address on a
@@ -100,12 +117,13 @@
             ASSERT_EQ(image.pixel(x, 4 * 4 - 1), qRgb(255, 255, 255)) << "quiet zone at x " << x;
 
         EXPECT_EQ(setting("Webseat"), "<none>") << "written only when the player changes it";
-        QTest::mouseClick(dialog.webCheck, Qt::LeftButton, {},
-                          QPoint(8, dialog.webCheck->height() / 2));
+        clickBox(dialog.webCheck);
         EXPECT_FALSE(dialog.webCheck->isChecked());
         EXPECT_EQ(setting("Webseat"), "false");
         EXPECT_FALSE(browserSeatWanted());
         EXPECT_FALSE(browser->isVisible());
+        EXPECT_FALSE(dialog.links->browserCopyButtons[row]->isVisible());
+        EXPECT_TRUE(dialog.qrLink().isEmpty()) << dialog.qrLink().toStdString();
         EXPECT_FALSE(dialog.qrLabel->isVisible());
         EXPECT_TRUE(dialog.links->linkLabels[row]->isVisible()) << "the program's link stays";
     }
@@ -120,6 +138,58 @@
     EXPECT_FALSE(again.webCheck->isVisible()) << "a joining player lets nobody in";
 }
 
+// Turned off by mistake: the same box brings back all that it took away.
+TEST_F(BrowserLinkTest, TheBoxTurnedOnAgainGivesTheLinkAndTheQrCodeBack) {
+    {
+        HostJoinDialog dialog(HostJoinDialog::Role::Host);
+        dialog.show();
+        clickBox(dialog.webCheck);
+        ASSERT_FALSE(dialog.webCheck->isChecked());
+        clickBox(dialog.webCheck);
+        ASSERT_TRUE(dialog.webCheck->isChecked());
+        EXPECT_EQ(setting("Webseat"), "true");
+        EXPECT_TRUE(browserSeatWanted());
+
+        const int row = index(dialog.links->linkLabels, kLink);
+        ASSERT_GE(row, 0) << "the namespace's address is offered";
+        EXPECT_TRUE(dialog.links->browserLabels[row]->isVisible());
+        EXPECT_EQ(dialog.links->browserLabels[row]->text().toStdString(),
+                  kBrowserLink.toStdString());
+        EXPECT_TRUE(dialog.links->browserCopyButtons[row]->isVisible());
+        EXPECT_EQ(dialog.qrLink().toStdString(), kBrowserLink.toStdString());
+        ASSERT_TRUE(dialog.qrLabel->isVisible());
+        EXPECT_EQ(scanned(dialog.qrLabel->pixmap(), folder.filePath("again.png")).toStdString(),
+                  kBrowserLink.toStdString());
+    }
+    HostJoinDialog again(HostJoinDialog::Role::Host);
+    again.show();
+    EXPECT_TRUE(again.webCheck->isChecked()) << "the choice is kept";
+    EXPECT_TRUE(again.qrLabel->isVisible());
+}
+
+// The row of links by itself needs no network namespace: the browser's half comes
+// and goes, the program's half stays.
+TEST_F(WindowTest, TheBrowserLinkComesAndGoesBesideTheProgramsLink) {
+    InvitationLinks links(QStringList{kLink});
+    links.show();
+    ASSERT_EQ(links.linkLabels.size(), 1);
+    ASSERT_EQ(links.copyButtons.size(), 1);
+    ASSERT_EQ(links.browserLabels.size(), 1);
+    ASSERT_EQ(links.browserCopyButtons.size(), 1);
+    for (const bool shown : {true, false, true}) {
+        links.showBrowserLinks(shown);
+        EXPECT_EQ(links.browserLabels[0]->isVisible(), shown);
+        EXPECT_EQ(links.browserCopyButtons[0]->isVisible(), shown);
+        EXPECT_TRUE(links.linkLabels[0]->isVisible()) << "browser links shown: " << shown;
+        EXPECT_TRUE(links.copyButtons[0]->isVisible()) << "browser links shown: " << shown;
+    }
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(links.browserCopyButtons[0], Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBrowserLink);
+    QTest::mouseClick(links.copyButtons[0], Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLink);
+}
+
 // Only the loopback: no link a phone could open, so no code to scan.
 TEST_F(WindowTest, WithoutANetworkTheHostDialogShowsNoQrCode) {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)
@@ -129,6 +199,11 @@
     EXPECT_TRUE(dialog.webCheck->isChecked());
     EXPECT_TRUE(dialog.qrLink().isEmpty());
     EXPECT_FALSE(dialog.qrLabel->isVisible());
+    clickBox(dialog.webCheck);
+    clickBox(dialog.webCheck);
+    EXPECT_TRUE(dialog.webCheck->isChecked());
+    EXPECT_TRUE(dialog.qrLink().isEmpty()) << "turning the box on again finds no link either";
+    EXPECT_FALSE(dialog.qrLabel->isVisible()) << "nor an empty code";
 }
 
 // A game hosted for others serves browsers unless the player turned them away; the
@@ -156,14 +231,18 @@
         EXPECT_EQ(w().startup().servesBrowsers(), c.serves) << name;
         // What a browser gets from the hosting window's own port: the page, or the
         // game's greeting after the short wait, no page.
-        QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, set->windows.server->listeningPort());
-        browser.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray answer;
-        waitUntil(
-            [&] { return (answer += browser.readAll()).contains(c.serves ? "</html>" : "\xff"); });
+        const quint16 port = set->windows.server->listeningPort();
+        const QByteArray end = c.serves ? "</html>" : "\xff";
+        const QByteArray answer =
+            answered(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", end);
+        EXPECT_TRUE(answer.contains(end)) << name << ": silence is no answer";
         EXPECT_EQ(answer.startsWith("HTTP/1.1 200 OK"), c.serves)
             << name << answer.left(40).toStdString();
+        // A friend with the program waits for the host to speak first: the game greets
+        // him on the same port, whether browsers are served there or not.
+        const QByteArray greeting = answered(port, {}, "\xff");
+        EXPECT_TRUE(greeting.contains("\xff")) << name << ": the program is not greeted";
+        EXPECT_FALSE(greeting.startsWith("HTTP/")) << name << greeting.left(40).toStdString();
         set.reset();
     }
 }
